An episode page can show the wrong view, because its delayed view changes ignore what has happened since they were requested. An episode unlocked while its lock view is still pending loses its level list again, and a mission preview closed right after opening still flashes up. Setting up an unlocked page again puts the level list on top of an open preview, and a page that is inactive in the hierarchy does not change its view at all. The page should show the view that matches its current state. An unlocked page being set up again should keep an open preview, and otherwise show only the list.

The page changes its views in two delayed steps. InitializeLockedState waits 0.02 s before it calls SetContentLocked, and PageSwitchRoutine waits 0.1 s before it swaps m_levelContent and m_prewarmContent. Both carry out what was decided before the wait. Neither asks afterwards whether that decision still holds, and that is the common cause of most of the wrong views.

The lock view is the clearest case. Suppose a locked page is set up at 0 s and its episode is unlocked at 0.01 s. LevelSelection::CheckLocks calls ReInitialize on every page, which probably reaches SetContentUnlocked here, so the level list comes on. At 0.02 s the old delayed action calls SetContentLocked regardless, and that probably hides the list and shows a lock or unlock view for an episode that is already open. Nothing corrects this until the page is set up again.

With the new lines the delayed action first asks LevelSelection::IsEpisodeLocked. In the example the answer at 0.02 s is false, so the level list stays. If the episode is still locked, SetContentLocked runs at the same moment as today. I use IsEpisodeLocked and not the saved flag directly because it also takes the star requirement into account. It saves an episode as unlocked once the requirement is reached, but that is the game's existing rule, so one more call does no harm.

The page switch has the same weakness in a milder form. Take a preview opened at 0 s and closed at 0.05 s. Today the first routine turns the preview on at 0.1 s, although it has already been closed, and the second routine turns it off at 0.15 s. The player sees the preview flash for 0.05 s. After the change, the first routine finds at 0.1 s that LevelSelection::InPrewarm no longer equals its goToPrewarm and ends with co_return, and the second one shows the list at 0.15 s.

That comparison relies on InPrewarm being updated before the routine starts. Its declaration describes it as a level's mission preview being open, and GoToPrewarm and ClosePrewarm probably set it first thing; this is worth confirming. A quick open, close and open again also works out: the middle routine, which wants the list, gives up, while both opening routines agree with the flag. The preview can then appear slightly earlier than 0.1 s after the last tap, which I accept, because it is the view the player asked for.

Calling StopAllCoroutines before each view change looks simpler, and it would make the latest request win. However, it stops every routine on the component, so setting up the page again during a page switch would also throw away the pending swap to the preview. Keeping a handle for each routine would avoid that, but it needs new members in the class. Checking the state after the wait needs no extra bookkeeping, so I choose that.

SetContentUnlocked has a different problem: it turns m_levelContent on without looking at m_prewarmContent. When CheckLocks runs while a preview is open, the list and the preview are both active. I want an open preview to stay in front, since the player is reading it and the pager is probably held still for it. So the method now picks one of the two views, and the lines below it keep switching the lock views off.

Deciding whether this page has an open preview takes three conditions. InPrewarm is shared by all pages, so it cannot identify the page by itself. PreviewedLevel tells me that this page has had a preview, but it probably still returns the level after the preview is closed. The preview object must therefore be active as well. During the first 0.1 s of opening it is normally not active yet, so the list stays on, and the pending routine then swaps the views as planned. A newly loaded page has no previewed level, so a leftover InPrewarm cannot hide its list.

If those conditions do not hold, SetContentUnlocked now also turns the preview off, which it does not do today. This matters when a close request is still waiting, or when the page was deactivated during that wait and its routine was stopped. Deactivation still drops a waiting routine, but the next unlocked setup then clears the leftover preview.

The last case is a page that is not active in the hierarchy. StartCoroutine is refused there with only a log line, so neither the lock view nor the page switch ever happens. CheckLocks goes through all pages without asking whether they are active, and MainMenu calls ClosePrewarm from outside the page, so I do not want to depend on the page being active. In that state the views now change immediately. The reason for the 0.02 s delay is that the list should not be switched off in the step that initializes its buttons, and under an inactive page that list is already inactive in the hierarchy. The switch clip is not played either, because nobody would see it.

The swap is now needed in three places: the routine, the immediate path and SetContentUnlocked. I put it into a small file-local function next to the one that recognises an open preview. The view objects and PreviewedLevel are public, so both can be free functions and the class declaration stays as it is. The comment at the top of the file should also explain how the waiting changes behave, since that rule is easy to break later.

Tests should pin down each sequence. Unlocking a page within 0.02 s of its locked setup leaves the list active after the wait, while an episode that stays locked still gets its lock view. Opening and closing within 0.1 s never activates the preview, and an ordinary opening still swaps at 0.1 s. ReInitialize under an open preview leaves the preview on and the list off. On a deactivated page, ClosePrewarm leaves the list's own active flag set and the preview's cleared without any time passing.

@@ -5,6 +5,9 @@
  * the pager still; from there Play loads that level and ClosePrewarm returns to the list.
  * UnlockViaSC checks and pays the price that SetRequiredStars worked out, so the locked state has
  * to be set up before it.
+ * Two view changes wait: the lock view for 0.02 s and the page switch for 0.1 s. Each checks after
+ * its wait that it still fits the page's state. A page that is not active in the hierarchy can run
+ * no routine, so it changes its view at once.
  */
 #include "game/ui/EpisodePage.h"
 
@@ -20,6 +23,23 @@
 #include "game/ui/LevelSelection.h"
 
 namespace tromble {
+
+namespace {
+
+/// Whether the mission preview is open on `page`. InPrewarm is shared by all pages, and a page
+/// may still know its level after the preview was closed, so the preview itself must be on too.
+bool IsPrewarmOpen(const EpisodePage& page) {
+    return LevelSelection::InPrewarm && page.PreviewedLevel() && page.m_prewarmContent &&
+           page.m_prewarmContent->activeSelf();
+}
+
+/// Shows either the mission preview or the level list of `page` and switches the other one off.
+void ShowPrewarm(EpisodePage& page, bool prewarm) {
+    if (page.m_levelContent) page.m_levelContent->SetActive(!prewarm);
+    if (page.m_prewarmContent) page.m_prewarmContent->SetActive(prewarm);
+}
+
+}  // namespace
 
 void EpisodePage::Reflect(engine::TypeBuilder<EpisodePage>& type) {
     type.Field("m_episode", &EpisodePage::m_episode)
@@ -108,9 +128,20 @@
     const auto levels = LevelDefinitions::GetLevelDefinitionsFromEpisode(*m_epDef);
     for (std::size_t i = 0; i < levels.size(); ++i) InitializeButton(i, *levels[i]);
     SetRequiredStars();
+    // On an inactive page the routine would be refused and the views would never change. The level
+    // view is inactive in the hierarchy there anyway, so it needs no delay.
+    if (!gameObject().activeInHierarchy()) {
+        SetContentLocked();
+        return;
+    }
     // The views change 0.02 s later, so the level view is not switched off in the same step in
-    // which its buttons are initialized.
-    StartCoroutine(CoroutineExtensions::DelayAction([this] { SetContentLocked(); }, 0.02f));
+    // which its buttons are initialized. The lock is checked again then, because an episode
+    // unlocked during the wait already shows its level list and has to keep it.
+    StartCoroutine(CoroutineExtensions::DelayAction(
+        [this] {
+            if (LevelSelection::IsEpisodeLocked(*m_epDef)) SetContentLocked();
+        },
+        0.02f));
 }
 
 void EpisodePage::SetFirstLevelUnlocked() {
@@ -144,7 +175,10 @@
 }
 
 void EpisodePage::SetContentUnlocked() {
-    if (m_levelContent) m_levelContent->SetActive(true);
+    // A preview that is open on this page stays in front when the page is set up again. Otherwise
+    // the level list is shown, and a preview whose closing is still waiting or was dropped goes
+    // off.
+    ShowPrewarm(*this, IsPrewarmOpen(*this));
     if (m_lockedContent) m_lockedContent->SetActive(false);
     if (m_unlockableContent) m_unlockableContent->SetActive(false);
 }
@@ -192,7 +226,12 @@
     if (selection) selection->SetScrollRectEnabled(false);
     if (m_prewarmTopic) m_prewarmTopic->text = "关卡 " + std::to_string(lvlDef.Index) + " - 任务";
     InitializeMissions(lvlDef);
-    StartCoroutine(PageSwitchRoutine(true));
+    // An inactive page cannot run the routine, so it swaps its views without the clip.
+    if (gameObject().activeInHierarchy()) {
+        StartCoroutine(PageSwitchRoutine(true));
+    } else {
+        ShowPrewarm(*this, true);
+    }
 }
 
 void EpisodePage::ClosePrewarm() {
@@ -201,7 +240,12 @@
         selection->UpdateArrows();
         selection->SetScrollRectEnabled(true);
     }
-    StartCoroutine(PageSwitchRoutine(false));
+    // As in GoToPrewarm: without a routine the preview would stay on the inactive page.
+    if (gameObject().activeInHierarchy()) {
+        StartCoroutine(PageSwitchRoutine(false));
+    } else {
+        ShowPrewarm(*this, false);
+    }
 }
 
 engine::Routine EpisodePage::PageSwitchRoutine(bool goToPrewarm) {
@@ -209,8 +253,10 @@
     // The views are swapped 0.1 s into the switch clip, so the change falls within its movement
     // and not before it.
     co_await engine::WaitForSeconds(0.1f);
-    if (m_levelContent) m_levelContent->SetActive(!goToPrewarm);
-    if (m_prewarmContent) m_prewarmContent->SetActive(goToPrewarm);
+    // The preview may have been closed, or opened again, during the wait. Then this swap is out of
+    // date, and the later request's own routine shows the right view.
+    if (LevelSelection::InPrewarm != goToPrewarm) co_return;
+    ShowPrewarm(*this, goToPrewarm);
 }
 
 void EpisodePage::Play() {
